The symbols renderer repeats itself where it should be simple. The offset of a position in its row-by-row buffers is written out by hand in one function after another, with varying casts and order. Cells that share their pixels with a cell still waiting for chafa need a third stale state, a second walk over the grid, their pixels computed again and a fallback for a store emptied meanwhile. Please simplify this so that the offset arithmetic is stated once and such cells are settled without being worked out twice. The drawn grid must stay exactly the same.

The part that needs the most attention is make_cells(). Its first pass takes each stale cell, computes its block of pixels and looks that block up in known_. If the block is new, the cell joins the current batch. If the same block is already waiting in that batch, the cell is a twin: it gets the value 2 in stale_ and is left for later. A second pass then visits every row and column again, skips everything that is not 2, calls cell_pixels() a second time and repeats the lookup in known_.

That second pass exists because the first pass throws away what it has just learned. At the moment a twin is recognised, std::find() has returned the exact position of the matching block in blocks, and asked holds the index of the cell that waits with it. The code records only that a twin exists, not whose twin it is. The pixels therefore have to be made again, merely to rediscover the match through known_.

The detour also brings a failure case of its own. Because known_ can be emptied when it is full, a twin's block may be gone by the time the second pass looks for it, and so there is an else branch that asks chafa for a batch of one. This branch is hard to reach in practice, since most_known is 1 << 14, which is 16384 blocks. It still has to be understood and kept correct by anyone who touches the function.

I want to keep the link instead. When a twin is found, I store its own index together with the index of the waiting cell, taken from asked at the position that std::find() gave. After the last batch has been sent, each twin copies the finished Cell from that source. The value 2, the second walk, the second cell_pixels() call and the fallback are then all unnecessary, and stale_ becomes a plain yes or no, which is also how its declaration describes it: per cell, to be made again.

The copy is safe as long as the source has its answer by then. A source is by definition in asked, and asked is sent either when the batch reaches batch_cells or after the loops when blocks is not empty. ask_chafa() must write the answer into cells_ itself, because the present fallback branch relies on exactly that: it calls the function and assigns nothing afterwards. Nothing in make_cells() changes a source again after that, since each cell is visited once. Whether known_ was emptied in between no longer matters to a twin.

Take a small case in which cells 0 and 1 are stale and have the same pixels, which known_ does not hold. Today cell 0 enters the batch, cell 1 gets the value 2, the batch is sent, and the second pass computes the pixels of cell 1 again and finds them in known_. With the link, cell 1 is recorded with source 0, the batch is sent, and cells_[1] becomes a copy of cells_[0]. Both ways give the same symbol and colours, but the second needs one cell_pixels() call less.

The fallback case also ends with the same cell. Today a forgotten twin is sent to chafa alone, with the same pixels as its source, and the configuration probably makes the answer depend on the pixels only, since keeping answers by pixels would not work otherwise. The one internal difference is that the block is not put back into known_ on this path. A later cell with those pixels would then be asked about again, which costs a little work and alters no output.

The second repetition is the offset arithmetic. halve_run() computes a row start as half_row times 2 times width in std::size_t and then an output position with a single cast on half_row. mark_cells() casts to std::ptrdiff_t. mark_changes() spells the same row start twice, for now and was. make_cells() and draw() multiply in int and cast the finished sum. These are all the same formula, y times width plus x, and a reader has to check each variant separately.

I prefer one small constexpr function in the anonymous namespace, row_major(x, y, width), which widens each operand before it multiplies. A private member function would need a change to the class declaration, and nothing here depends on the object's state anyway. CellGrid has an index() that does the same for itself, but it is private and tied to its own columns_, so it cannot serve the pixel buffers. Sizes passed to assign() are products and not positions, so I leave those as they are.

The existing comment in ask_chafa() offers a good check of the formula. Row 1 of block 2 starts at pixel 512 + 16 = 528, which is byte 1584. The present expression gives 1 * 512 + 2 * 8 = 528 and multiplies by 3. With row_major(16, 1, 512) the result is again 528, and the factor 3 stays outside the function because it belongs to RGB buffers only. The comment therefore remains true as it stands.

cell_pixels() needs more care, because its rounded bytes serve as keys. Today it finds the start of a line of halved pixels and then recomputes a pointer for each column weight, although those columns simply follow one another from across.first. I can compute the first position once and let the pointer advance through the three channels. The weight is still the product of the row share and the column share, and the additions to each channel happen in the same order, so the float sums should come out the same. The two span lookups fit the same formula, because across_ and down_ hold eight spans for each cell.

restart() has a smaller repetition of the same kind: across_ and down_ are each cleared and filled by a loop that differs only in the size of the axis. One function that returns the spans for an output size and an input size covers both. For 80 columns and 320 halved pixels, it calls area_span() for x from 0 to 639 with an output size of 640, just as the loop does now. Assigning the result replaces the old contents, so the separate clear() calls are not needed.

Nothing changes for callers. draw() keeps its signature and still puts every cell into the grid at left + column and top + row, in the same order. The constructor is not involved, and no declaration has to follow, because the new pieces are local to this file and the signature of ask_chafa() stays as it is.

For tests, the twin path matters most. A picture of one flat colour makes almost every cell a twin, so each cell of the grid should equal the first one. A repeating pattern of more than 64 different cells also covers cells whose match was sent with an earlier batch. It is also worth drawing one picture, then a slightly changed one, and comparing the grid with that of a fresh renderer given only the second picture. CellGrid has an equality operator, so that comparison is direct, and it exercises the offsets in the incremental path as well. Odd picture sizes are worth including, because halve_run() then leaves out the last row or column, unless it is the only one.

@@ -24,6 +24,21 @@
 constexpr int batch_cells = 64;
 // Cells kept by their pixels; past this many they are forgotten.
 constexpr std::size_t most_known = 1 << 14;
+
+// The index of (x, y) in anything kept row by row with `width` entries a row. Each operand is
+// widened before the product, so that it is not computed in int.
+constexpr std::size_t row_major(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Along one axis, the input pixels that each of `out_size` output pixels covers.
+std::vector<Span> axis_spans(int out_size, int in_size) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(out_size));
+    for (int i = 0; i < out_size; ++i) spans.push_back(area_span(i, out_size, in_size));
+    return spans;
+}
 
 }  // namespace
 
@@ -95,12 +110,8 @@
                  0.0f);
     // With 80 columns and 320 halved pixels across, 640 cell pixels share them, so each takes its
     // colour from half of one.
-    across_.clear();
-    for (int x = 0; x < columns * cell_pixels_across; ++x)
-        across_.push_back(area_span(x, columns * cell_pixels_across, half_width_));
-    down_.clear();
-    for (int y = 0; y < rows * cell_pixels_down; ++y)
-        down_.push_back(area_span(y, rows * cell_pixels_down, half_height_));
+    across_ = axis_spans(columns * cell_pixels_across, half_width_);
+    down_ = axis_spans(rows * cell_pixels_down, half_height_);
     cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Cell{});
     stale_.assign(cells_.size(), 1);
     for (int y = 0; y < half_height_; ++y) halve_run(picture, y, 0, half_width_ - 1);
@@ -114,16 +125,14 @@
         linear[i][1] = to_linear(static_cast<std::uint8_t>(c >> 8));
         linear[i][2] = to_linear(static_cast<std::uint8_t>(c));
     }
-    const auto width = static_cast<std::size_t>(picture.width);
-    const std::uint8_t* top =
-        picture.pixels.data() + static_cast<std::size_t>(half_row) * 2 * width;
+    const std::uint8_t* top = picture.pixels.data() + row_major(0, 2 * half_row, picture.width);
     // Where there is no second row or column the first counts twice, so the mean of four still
     // holds and nothing is read past the picture.
-    const std::uint8_t* bottom = 2 * half_row + 1 < picture.height ? top + width : top;
+    const std::uint8_t* bottom = 2 * half_row + 1 < picture.height ? top + picture.width : top;
     for (int x = first; x <= last; ++x) {
         const auto left = static_cast<std::size_t>(2 * x);
         const std::size_t right = 2 * x + 1 < picture.width ? left + 1 : left;
-        float* out = half_.data() + (static_cast<std::size_t>(half_row) * half_width_ + x) * 3;
+        float* out = half_.data() + row_major(x, half_row, half_width_) * 3;
         // The mask keeps the index inside the 16-entry table whatever the upper bits hold.
         for (int k = 0; k < 3; ++k) {
             out[k] = 0.25f * (linear[top[left] & 15][k] + linear[top[right] & 15][k] +
@@ -148,8 +157,8 @@
     cells_over(half_row, half_row, rows_, half_height_, row_lo, row_hi);
     cells_over(first, last, columns_, half_width_, column_lo, column_hi);
     for (int row = row_lo; row <= row_hi; ++row) {
-        std::fill_n(stale_.begin() + static_cast<std::ptrdiff_t>(row) * columns_ + column_lo,
-                    column_hi - column_lo + 1, std::uint8_t{1});
+        std::fill_n(stale_.data() + row_major(column_lo, row, columns_), column_hi - column_lo + 1,
+                    std::uint8_t{1});
     }
 }
 
@@ -162,8 +171,9 @@
         // The changed pixels of this pair of rows, from first to last.
         std::size_t first = width, last = 0;
         for (int y = 2 * half_row; y < std::min(2 * half_row + 2, picture.height); ++y) {
-            const std::uint8_t* now = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-            const std::uint8_t* was = shown_.pixels.data() + static_cast<std::size_t>(y) * width;
+            const std::size_t start = row_major(0, y, picture.width);
+            const std::uint8_t* now = picture.pixels.data() + start;
+            const std::uint8_t* was = shown_.pixels.data() + start;
             if (std::memcmp(now, was, width) == 0) continue;
             // memcmp() found a difference, so both scans stop inside the row without a bounds
             // check.
@@ -186,22 +196,20 @@
 // column share, and the sum stays in linear light until the end. Rounded to bytes, the result can
 // serve as an exact key.
 void SymbolRenderer::cell_pixels(int column, int row, std::uint8_t* out) const {
+    // down_ and across_ hold eight spans for each cell, so a cell is one row of them.
     for (int j = 0; j < cell_pixels_down; ++j) {
-        const Span& down = down_[static_cast<std::size_t>(row * cell_pixels_down + j)];
+        const Span& down = down_[row_major(j, row, cell_pixels_down)];
         for (int i = 0; i < cell_pixels_across; ++i) {
-            const Span& across = across_[static_cast<std::size_t>(column * cell_pixels_across + i)];
+            const Span& across = across_[row_major(i, column, cell_pixels_across)];
             float sum[3] = {0, 0, 0};
             for (std::size_t v = 0; v < down.weights.size(); ++v) {
-                const float* line =
-                    half_.data() + static_cast<std::size_t>(down.first + static_cast<int>(v)) *
-                                       static_cast<std::size_t>(half_width_) * 3;
-                for (std::size_t u = 0; u < across.weights.size(); ++u) {
-                    const float w = down.weights[v] * across.weights[u];
-                    const float* p =
-                        line + static_cast<std::size_t>(across.first + static_cast<int>(u)) * 3;
-                    sum[0] += p[0] * w;
-                    sum[1] += p[1] * w;
-                    sum[2] += p[2] * w;
+                // The halved pixels of a span follow one another, so p only moves on.
+                const float* p =
+                    half_.data() +
+                    row_major(across.first, down.first + static_cast<int>(v), half_width_) * 3;
+                for (const float share : across.weights) {
+                    const float w = down.weights[v] * share;
+                    for (int k = 0; k < 3; ++k) sum[k] += *p++ * w;
                 }
             }
             for (int k = 0; k < 3; ++k) *out++ = to_srgb(sum[k]);
@@ -218,13 +226,13 @@
     // Places past the last block stay black and are not read back.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * cell_pixels_down * 3, 0);
     for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const int left = static_cast<int>(n) * cell_pixels_across;
         for (int j = 0; j < cell_pixels_down; ++j) {
             // Rows that are adjacent in a block lie a whole canvas row apart here: row 1 of block
             // 2 starts at pixel 512 + 16 = 528, byte 1584.
-            std::memcpy(
-                pixels.data() + (static_cast<std::size_t>(j) * width + n * cell_pixels_across) * 3,
-                blocks[n].data() + static_cast<std::size_t>(j) * cell_pixels_across * 3,
-                cell_pixels_across * 3);
+            std::memcpy(pixels.data() + row_major(left, j, width) * 3,
+                        blocks[n].data() + row_major(0, j, cell_pixels_across) * 3,
+                        cell_pixels_across * 3);
         }
     }
     chafa_canvas_draw_all_pixels(c.canvas, CHAFA_PIXEL_RGB8, pixels.data(), width, cell_pixels_down,
@@ -258,15 +266,22 @@
     }
 }
 
-// In stale_, 1 means to be made, 2 waiting for a twin's answer and 0 done. The first pass resolves
-// known blocks and batches new ones, the second settles the twins, and both leave 0 behind.
+// Known blocks are resolved at once and new ones sent to chafa in batches. A cell with the same
+// pixels as one still waiting in the batch is noted as its twin and copied from it at the end.
+// Leaves stale_ all 0.
 void SymbolRenderer::make_cells() {
+    // Both are indices into cells_.
+    struct Twin {
+        std::size_t cell;
+        std::size_t source;  // the cell chafa is asked about
+    };
+    std::vector<Twin> twins;
     std::vector<int> asked;
     std::vector<std::string> blocks;
     std::string block(block_bytes, '\0');
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
-            const std::size_t i = static_cast<std::size_t>(row * columns_ + column);
+            const std::size_t i = row_major(column, row, columns_);
             if (!stale_[i]) continue;
             stale_[i] = 0;
             cell_pixels(column, row, reinterpret_cast<std::uint8_t*>(block.data()));
@@ -277,7 +292,9 @@
             // The same pixels twice in one batch are asked about once.
             const auto twin = std::find(blocks.begin(), blocks.end(), block);
             if (twin != blocks.end()) {
-                stale_[i] = 2;  // made from its twin's answer below
+                // blocks and asked run in step: the same place in asked names the waiting cell.
+                const auto n = static_cast<std::size_t>(twin - blocks.begin());
+                twins.push_back({i, static_cast<std::size_t>(asked[n])});
                 continue;
             }
             asked.push_back(static_cast<int>(i));
@@ -292,23 +309,9 @@
         }
     }
     if (!blocks.empty()) ask_chafa(asked, blocks);
-    // The twins, now that their pixels are known.
-    for (int row = 0; row < rows_; ++row) {
-        for (int column = 0; column < columns_; ++column) {
-            const std::size_t i = static_cast<std::size_t>(row * columns_ + column);
-            if (stale_[i] != 2) continue;
-            stale_[i] = 0;
-            // The first pass kept no pixels for a twin, so they are made again from the same
-            // half_.
-            cell_pixels(column, row, reinterpret_cast<std::uint8_t*>(block.data()));
-            if (auto seen = known_.find(block); seen != known_.end()) {
-                cells_[i] = seen->second;
-            } else {  // forgotten meanwhile (the store was full)
-                // A batch of one, which also puts the block back into known_ for further twins.
-                ask_chafa({static_cast<int>(i)}, {block});
-            }
-        }
-    }
+    // Every batch is answered now, and the answers are in the sources' own cells, whether or not
+    // known_ was emptied meanwhile.
+    for (const Twin& twin : twins) cells_[twin.cell] = cells_[twin.source];
 }
 
 void SymbolRenderer::draw(const host::Picture& picture, int columns, int rows, CellGrid& grid,
@@ -328,8 +331,7 @@
     // Each cell is put, changed or not, so the grid need not still hold the previous picture.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            grid.put(left + column, top + row,
-                     cells_[static_cast<std::size_t>(row * columns + column)]);
+            grid.put(left + column, top + row, cells_[row_major(column, row, columns)]);
 }
 
 }  // namespace korvane::term
